`read_core_levels` decides twice how CPUs are grouped into "performance" and "efficiency" levels, once for hybrid PMU lists and once for uneven capacities. The hybrid path also parses the performance list and tests membership in it, although neither affects the result. The grouping should be expressed in one place and the ineffective check removed, so that the rule is easier to follow. Returned levels and counts must stay the same.

`read_core_levels` has two ways to tell fast CPUs from slow ones: the `cpu_core` and `cpu_atom` lists when both are readable, and `capacity` otherwise. Each way currently declares its own `p` and `e` groups, fills them in its own loop and adds the named levels itself. With the even-capacity case, the name "performance" is written in three places and "efficiency" in two. The hybrid loop is also longer than its rule. A CPU found in `big_list` goes to `p`, and a CPU found in neither list goes to `p` as well, so the `big_list` lookup decides nothing. A reader has to compare the two branches to discover that.

The only thing on which the two ways really differ is which CPUs are efficient. I therefore let each branch produce just those CPU numbers and do the split once afterwards. A shared helper taking a predicate would also remove the repetition, but it would need a template or a callable wrapper for two callers inside one function. A plain vector of CPU numbers is enough, and `parse_cpu_list` already returns that type wrapped in an optional. The cost is a linear search per CPU on the capacity path too, which the hybrid path already pays and which is small next to reading the sysfs files.

Take allowed CPUs 0 and 4 with `big` as "0-3" and `little` as "4-7". Today CPU 4 matches `little_list` and goes to `e`, while CPU 0 matches `big_list` and goes to `p`. Afterwards the efficient numbers are 4 to 7, so CPU 4 still goes to `e` and CPU 0 goes to `p` because it is not among them. For capacities 1024, 1024 and 512 on CPUs 0, 1 and 2, `max_cap` is 1024 and `uneven` is true. Only CPU 2 is efficient, both before and after.

Some edge cases need care. `big` must still be readable for the hybrid split, so the condition on both files stays even though only the content of `little` matters. A malformed `little` still becomes an empty list, which leaves every CPU in the performance level. On the capacity path, the `uneven` test has to stay in front of the comparison with `max_cap`. With capacities 1024 and -1, `uneven` is false and both CPUs form one performance level today; comparing with `max_cap` alone would wrongly move the second CPU to efficiency. Dropping empty groups is now shared, and it also covers the even case, where `e` is empty.

The pool sizing derives its non-efficiency core count from these levels, so names, order and counts must not move. The comment that justifies `front()` credits each branch with filling a group, so it has to refer to the shared split instead. Tests should pin down a CPU in both lists, a CPU in neither list, a malformed `little`, an affinity limited to E cores, and the 1024 and -1 mix. All of these should hold before and after the change.

@@ -125,28 +125,14 @@
   // Intel hybrid: the kernel lists the P-core and E-core CPUs under two PMU nodes.
   const auto big = read_trimmed(sysfs_root / "devices/cpu_core/cpus");
   const auto little = read_trimmed(sysfs_root / "devices/cpu_atom/cpus");
+  // CPU numbers of the efficiency level; every other CPU counts as performance.
+  std::vector<int> efficiency_cpus;
   // Both lists must be readable for this split; with only one present, the capacities decide
   // instead.
   if (big && little) {
-    const auto big_list = parse_cpu_list(*big).value_or(std::vector<int>{});
-    const auto little_list = parse_cpu_list(*little).value_or(std::vector<int>{});
-    Group p, e;
-    for (const auto& c : cpus) {
-      // The efficiency list is checked first, so a CPU in both lists counts as an E core. A CPU in
-      // neither list counts as performance, and so does every CPU if both lists are malformed and
-      // become empty.
-      if (std::find(little_list.begin(), little_list.end(), c.first) != little_list.end()) {
-        e.push_back(c);
-      } else if (std::find(big_list.begin(), big_list.end(), c.first) != big_list.end()) {
-        p.push_back(c);
-      } else {
-        p.push_back(c);
-      }
-    }
-    // Empty groups are dropped. A thread confined to E cores thus gets a single level named
-    // "efficiency", and that becomes level 0.
-    if (!p.empty()) groups.emplace_back("performance", std::move(p));
-    if (!e.empty()) groups.emplace_back("efficiency", std::move(e));
+    // Only the efficiency list decides: a CPU in both lists counts as an E core, and a malformed
+    // list becomes empty, which makes every CPU count as performance.
+    efficiency_cpus = parse_cpu_list(*little).value_or(std::vector<int>{});
   } else {
     long max_cap = -1;
     bool uneven = false;
@@ -154,22 +140,27 @@
     for (const auto& [n, info] : cpus)
       if (info.capacity >= 0 && info.capacity != max_cap) uneven = true;
     if (uneven) {
-      Group p, e;
-      // Both groups end up non-empty: some CPU holds the maximum, and uneven means that another is
-      // below it. CPUs with no capacity go to the efficiency group here. Middle capacities do too,
-      // so there are never more than two levels.
-      for (const auto& c : cpus) (c.second.capacity == max_cap ? p : e).push_back(c);
-      groups.emplace_back("performance", std::move(p));
-      groups.emplace_back("efficiency", std::move(e));
-    } else {
-      groups.emplace_back("performance", cpus);
+      // CPUs with no capacity go to the efficiency group here. Middle capacities do too, so there
+      // are never more than two levels.
+      for (const auto& [n, info] : cpus)
+        if (info.capacity != max_cap) efficiency_cpus.push_back(n);
     }
   }
 
+  Group p, e;
+  for (const auto& c : cpus) {
+    const bool slow = std::find(efficiency_cpus.begin(), efficiency_cpus.end(), c.first) != efficiency_cpus.end();
+    (slow ? e : p).push_back(c);
+  }
+  // Empty groups are dropped. A thread confined to E cores thus gets a single level named
+  // "efficiency", and that becomes level 0.
+  if (!p.empty()) groups.emplace_back("performance", std::move(p));
+  if (!e.empty()) groups.emplace_back("efficiency", std::move(e));
+
   result.level_count = static_cast<std::int32_t>(groups.size());
   for (const auto& [name, group] : groups) result.levels.push_back(CoreLevel{name, count_cores(group)});
-  // front() needs at least one level, which holds because cpus isn't empty and each branch above
-  // puts its CPUs into some group.
+  // front() needs at least one level, which holds because cpus isn't empty and the split above
+  // puts each CPU into some group.
   result.level0_physical_cores = result.levels.front().physical_cores;
   return result;
 }
